The link between a result kind and its letter in opaque ids is written out separately for encoding and decoding, so a kind added to just one direction yields ids that do not read back. Let both directions share one declaration, with existing ids unchanged.

encode_signed_opaque_id picks the head with a nested conditional: "frame" gives "f", "audio" gives "a" and any other kind gives "x". decode_opaque_payload repeats the same pairs in reverse, as an if/else chain on head.front() that returns std::nullopt for any other letter. Nothing ties the two together. If someone adds a kind to the encoder alone, its ids are signed normally and then refused by the decoder, and the compiler has no reason to complain.

I want a small constexpr table of kind and letter next to kGrantMarker, with both functions looping over it. Two helper functions, one per direction, would tidy the call sites but still state each pair twice. The "x" fallback stays in the encoder as the starting value of head, and does not belong in the table: as an entry it would make the decoder accept a letter that it refuses today. In the decoder, kind starts empty and stays empty when no letter matches, so an empty kind is the signal to return std::nullopt. The existing head.empty() check still runs before head.front() is read.

The form of the ids must not move, because stored ids and deep links depend on it. Encoding kind "frame" with row id 26 gives a payload starting "f1a" before and after, and decoding "f1a" gives kind "frame" and row id 26 both ways. Encoding an unknown kind such as "video" still produces the head "x", and decoding "x1a" still gives std::nullopt. The signatures of the functions stay as they are, so callers need no change.

The table does not make a third kind free: BrokerOpaqueCaptureReference has fields for frame and audio row ids only, so a new kind would still need a place for its row id. A test should pin a round trip for "frame" and "audio", the "x" head for an unknown kind, and the refusal of "x1a" when decoding.

@@ -16,6 +16,12 @@
 // uppercase signature never matches.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kGrantMarker = ":g";
+// The kinds an id can name, each with the letter that starts its payload. The encoder and the
+// decoder both read this table. 'x' is taken: the encoder writes it for a kind not listed here.
+constexpr struct KindLetter {
+  std::string_view kind;
+  char letter;
+} kKindLetters[] = {{"frame", 'f'}, {"audio", 'a'}};
 
 // Accepts both letter cases; it is used for row ids and for the hex check of a presented
 // signature.
@@ -150,10 +156,11 @@
 std::string encode_signed_opaque_id(std::string_view kind, std::int64_t row_id,
                                     std::optional<std::string_view> grant_id,
                                     std::span<const std::uint8_t> secret) {
-  return sign_opaque_text(kind == "frame"   ? "f"
-                          : kind == "audio" ? "a"
-                                            : "x",
-                          row_id, grant_id, secret);
+  std::string head = "x";
+  for (const auto& entry : kKindLetters) {
+    if (entry.kind == kind) head = entry.letter;
+  }
+  return sign_opaque_text(std::move(head), row_id, grant_id, secret);
 }
 
 std::optional<BrokerOpaqueCaptureReference> decode_signed_opaque_id(
@@ -180,13 +187,10 @@
   }
   if (head.empty()) return std::nullopt;
   std::string kind;
-  if (head.front() == 'f') {
-    kind = "frame";
-  } else if (head.front() == 'a') {
-    kind = "audio";
-  } else {
-    return std::nullopt;
-  }
+  for (const auto& entry : kKindLetters) {
+    if (entry.letter == head.front()) kind = entry.kind;
+  }
+  if (kind.empty()) return std::nullopt;
   // The row id reader allows a sign and either letter case, so "f1a" and "f+1A" both decode as
   // frame 26, even though the encoder writes only the first form.
   const auto row_id = parse_signed_hex(head.substr(1));
